A resonance node's colour can only be given in a settings file as a decimal number. Colours are usually thought of in hexadecimal, but a hand-written `color="0xFF8000"` is silently read as 0, so the colour is lost without any hint.

Please let the colour attribute also be given in hexadecimal with a `0x` or `0X` prefix, denoting the same number as its decimal form. A prefixed text that is not a complete hexadecimal number of one to eight digits should leave the current colour alone. Decimal colours must read as they do today, and saved files must keep the decimal form.

The node reads its colour with `readXMLAttribute(color, element, "color")`, the overload for `unsigned int`. That reader is documented to parse as `strtoul` does in base 10, and to leave the variable alone when the attribute is absent or blank. This suits what `writeToXML` produces, because the colour goes out through `setUInt` as a plain decimal number. It does not suit a person who edits the file and thinks of a colour as groups of hexadecimal digits.

The failure is quiet. For `color="0xFF8000"` the base 10 parse takes the leading `0`, stops at the `x` and returns 0. The attribute is present and not blank, so the reader stores that 0 over whatever colour the node had. With the new reading the same text gives 16744448, which is 0xFF8000, and `color="16744448"` gives that value both before and after.

I want to solve this in the node and not in the shared attribute reader. The `unsigned int` overload promises base 10 to every settings record, and other records probably rely on that promise for values that are not colours. A small function next to `readFromXML` can look at the text, handle the prefixed form itself, and hand every other text to the existing reader. Absent, blank and decimal attributes therefore still follow exactly the rule they follow today, including how an oversized decimal number is treated.

I also considered the `#RRGGBB` spelling known from web pages. It would force me to decide which byte of the stored number is red, and nothing in the reading or writing code settles that, since both treat the colour as a bare number. The `0x` prefix avoids the question, because it is only another way to spell the same integer. I accept `0X` too, as C does, and digits in either case.

Calling `strtoul` with base 16 would be shorter, but it accepts a leading part of the text. A typing slip such as `0xFF80G0` would then become 0xFF80, a valid but wrong colour that is hard to trace back to the file. I prefer to check every character after the prefix and store the result only when all of them are hexadecimal digits. The sum is built in a local variable, so a bad character late in the text cannot leave `color` half changed.

The length needs a limit as well. Eight hexadecimal digits fill 32 bits, so a text of more than ten characters including the prefix is refused, and so is a bare `0x`. The limit counts leading zeros too, which means a padded nine-digit number is refused even if its value would fit. I find that acceptable, because it keeps the rule easy to state and nobody needs more than eight digits to write a colour here.

For refused texts I keep the current colour. This differs from today, where `0xFF80G0` and a bare `0x` both end as 0. Keeping the value matches how the node treats a time fraction that is not a number, which `setTimeFraction` is documented to ignore, and it means a spelling mistake does not turn a default colour into 0. No exception is involved, so reading still never throws on bad values. The attribute lookup is safe without a test, because a missing attribute is answered by the shared null attribute, whose text is empty and so goes to the existing reader. The attribute's value is also trimmed of surrounding blanks, so the prefix check can look at the first two characters directly.

Saving stays as it is. `setUInt` keeps writing decimal, so programs that know just the decimal form can still read the files. The consequence is that a colour entered as `0xFF8000` comes back as `16744448` after a save, and I state this in a comment beside the write, so that nobody takes the asymmetry for an oversight. The comment at the top of the file should mention both forms too, since it already summarises what reading does with the other values.

A test should read `0xFF8000` and `0Xff8000` and expect 16744448 from both, and read `0xFFFFFFFF` to pin down the upper end. It should also start from a node with a non-zero colour and check that `0x`, `0xFF80G0` and the nine-digit `0x1FF008000` each leave that colour in place. The decimal text `16744448` and an absent attribute should be checked beside them, to show that the existing reader still decides those cases. Finally, writing a node that was read from the hexadecimal form should give the decimal attribute text.

@@ -2,7 +2,8 @@
  * Keeps one node's values and filter list and converts them to and from XML. Reading passes the
  * time fraction through its clamping setter and ends by sorting the filters, so a file may list
  * them in any order. Code that changes the public filter list directly has to call sortFilters
- * itself.
+ * itself. The colour may stand in the file as a decimal number or, for files edited by hand, as a
+ * hexadecimal one with the prefix "0x"; it is always written in decimal.
  */
 #include "settings/ResonanceNode.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Options
 {
@@ -42,6 +44,50 @@
     return "ResonanceNode";
 }
 
+namespace
+{
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Reads "color". A text starting with "0x" or "0X" has to be a complete hexadecimal number of at
+// most eight digits (32 bits), otherwise the colour keeps its value: half a number would be a valid
+// but wrong colour. Every other text, and an absent attribute, follows the usual decimal reader.
+void readNodeColor(unsigned int& color, const AdvXMLParser::Element& element)
+{
+    constexpr std::size_t prefixLength = 2;
+    constexpr std::size_t maximumDigits = 8;
+
+    const std::string text = element.getAttribute("color")->getValue();
+    const bool hexadecimal = text.size() >= prefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hexadecimal) {
+        readXMLAttribute(color, element, "color");
+        return;
+    }
+    if (text.size() == prefixLength || text.size() > prefixLength + maximumDigits)
+        return;
+
+    unsigned int number = 0;
+    for (std::size_t index = prefixLength; index < text.size(); ++index) {
+        const int digit = hexDigitValue(text[index]);
+        if (digit < 0)
+            return;
+        number = number * 16 + static_cast<unsigned int>(digit);
+    }
+    color = number;
+}
+
+} // namespace
+
 void ResonanceNode::readFromXML(const AdvXMLParser::Element& element)
 {
     // Starts from the current value, so an absent attribute sets the same fraction again; a stored
@@ -50,7 +96,7 @@
     readXMLAttribute(fraction, element, "timeFraction");
     setTimeFraction(fraction);
     readXMLAttribute(smoothness, element, "smoothness");
-    readXMLAttribute(color, element, "color");
+    readNodeColor(color, element);
 
     filters.clear();
     const auto* list = static_cast<const AdvXMLParser::Element*>(element.getElement("Filters"));
@@ -73,6 +119,8 @@
 {
     element.getOrAddAttribute("timeFraction")->setDouble(timeFraction);
     element.getOrAddAttribute("smoothness")->setDouble(smoothness);
+    // Decimal even when the colour was read from a hexadecimal text, so that programs knowing just
+    // the decimal form can still read the file.
     element.getOrAddAttribute("color")->setUInt(color);
     // No "Filters" child is needed for an empty list, since reading clears the filters first.
     if (filters.empty())
